A smoke run with W16_BACKEND=headless ends the session at the program's first wait with nothing queued, and nothing moves the headless clock before that. Whatever depends on time passing during idle waits is therefore not exercised. Let a user set W16_RUN_MS to a number of milliseconds that a headless run should spend in idle waits, on the simulated clock and not in real time, before the session ends. Unset, empty or 0 keeps today's behaviour. Reject a malformed value with a message and exit status 1, and do the same when the setting is combined with the SDL backend.

InstallHeadless builds a HeadlessBackend and gives it one handler, through SetExhausted. The first call of that handler sets `ended` and runs RunSessionEnd; a later call goes on to the failure report. The first wait with nothing queued is therefore already the end of the run. That proves the program starts and shuts down, but the run contains no passage of time.

The cause lies in the clock as much as in the handler. The headless clock starts at 0 and moves only when someone calls SetClock or Advance, and InstallHeadless calls neither. A GetTickCount in the program would answer 0 for the whole run, and a timer with a due time in the future would probably never fire. A fault in such a path can pass a smoke run unnoticed.

HeadlessBackend already offers the right hook. SetIdle takes a function that runs when the script is exhausted and answers false when it had nothing to do, at which point the exhausted handler takes its turn. I can install an idle function that advances the clock by a small step and answers true while some of the requested time is left, and answers false afterwards. The SetExhausted handler then needs no change: it still ends the session on its first call and reports on a later one.

I considered two other ways. Advancing the clock inside the exhausted handler would mix a third state into a lambda that now has a clear before and after. A single Advance by the full amount would be shorter, but the program would see one large jump: a periodic timer would probably fire once instead of many times. Steps of 10 ms let the program react between them, at the price that a due time can be passed by up to 9 ms, which is good enough for a smoke run.

The idle function keeps its own remaining time and does not compare Now() with a limit. Each step is the smaller of the remaining time and 10, so the total comes out exact and the subtraction cannot wrap, even for the largest 32-bit value. The function holds a raw pointer to the backend. That is safe because the backend owns the function, and moving the unique_ptr into InstallBackend does not change the object's address.

Take W16_RUN_MS=25 with the headless backend. At present the variable is not read, so the first idle wait ends the session with the clock at 0. With the change, three idle waits move the clock to 10, 20 and 25, and the fourth finds nothing left, so the session ends there. With the variable unset, empty or 0, the remaining time is 0, the idle function answers false at once, and the first idle wait ends the session as it does today.

Parsing should be strict, because a value that is half understood gives a run of the wrong length. std::from_chars into a DWORD refuses a sign, leading blanks and numbers beyond 4294967295, and comparing the end pointer refuses trailing text. For "5s" it reads 5 and stops at the "s", so the value is rejected instead of giving a 5 ms run. An empty value counts as unset, which is how W16_BACKEND is already treated. The message follows the form of the existing one for W16_BACKEND: the setting, its value and what was expected, then status 1.

With SDL the setting has no meaning, since there is no simulated clock to advance. Ignoring it silently would leave a user who forgot W16_BACKEND=headless with an open window that does not close by itself. I prefer to refuse before InstallSdlBackend is tried, with a message naming the missing setting. An unknown W16_BACKEND value still gets its own message, because the new checks sit inside the headless and sdl branches. A program that polls without waiting gains nothing here: the idle function runs only on a wait, so its clock stands still as before. The comment above InstallHeadless has to describe the new setting and its condition.

A test should start a small program headless and record GetTickCount when WM_QUERYENDSESSION arrives: 0 without the setting, 25 for W16_RUN_MS=25. It should also check that "5s", "-1" and "4294967296" each give status 1 and a message, and that W16_RUN_MS=25 without W16_BACKEND is refused even on a host with no display. I still have to check that the wait loop looks at timers again after the idle function answers true. That is probably so, since the loop already has to carry on after RunSessionEnd returns from the exhausted handler.

@@ -2,9 +2,12 @@
 // cannot), calls the program's WinMain with the arguments joined by blanks,
 // destroys what is left and returns WinMain's answer as the exit status (1
 // when the display was lost).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/headless.h"
@@ -20,10 +23,31 @@
 
 namespace {
 
-// W16_BACKEND=headless: the first wait with nothing queued runs the session
-// end, so the program starts, settles and ends (a smoke run).
-void InstallHeadless() {
+// How far one idle wait of a headless run moves the clock, in milliseconds:
+// small, so that the program can react between the steps.
+constexpr w16::DWORD kClockStep = 10;
+
+// Reads the value of W16_RUN_MS: decimal digits and nothing else. False when
+// it is anything else or does not fit the 32-bit clock.
+bool ParseRunTime(const std::string& text, w16::DWORD* ms) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, *ms);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// W16_BACKEND=headless: waits with nothing queued first move the clock on by
+// `runTime` milliseconds in all (W16_RUN_MS, 0 when not given); the next one
+// runs the session end, so the program starts, settles and ends (a smoke run).
+void InstallHeadless(w16::DWORD runTime) {
   auto backend = std::make_unique<w16::detail::HeadlessBackend>();
+  // The backend owns this function, so the pointer lives as long as it does.
+  backend->SetIdle([clock = backend.get(), left = runTime]() mutable {
+    if (left == 0) return false;
+    w16::DWORD step = std::min(left, kClockStep);
+    clock->Advance(step);
+    left -= step;
+    return true;
+  });
   backend->SetExhausted([ended = false](const char* waitingCall) mutable {
     if (!ended) {
       ended = true;
@@ -60,9 +84,21 @@
   // a display learns why it does not show, rather than seeing it end quietly.
   const char* backend = std::getenv("W16_BACKEND");
   std::string backendName = backend ? backend : "";
+  const char* run = std::getenv("W16_RUN_MS");
+  std::string runSetting = run ? run : "";
   if (backendName == "headless") {
-    InstallHeadless();
+    w16::DWORD runTime = 0;
+    if (!runSetting.empty() && !ParseRunTime(runSetting, &runTime)) {
+      std::fprintf(stderr, "W16_RUN_MS=%s: expected milliseconds, 0 to 4294967295\n", runSetting.c_str());
+      return 1;
+    }
+    InstallHeadless(runTime);
   } else if (backendName.empty() || backendName == "sdl") {
+    // Only the headless clock can be moved on; a real one would run for ever.
+    if (!runSetting.empty()) {
+      std::fprintf(stderr, "W16_RUN_MS=%s: needs W16_BACKEND=headless\n", runSetting.c_str());
+      return 1;
+    }
     std::string why;
     if (!w16::detail::InstallSdlBackend(&why)) {
       std::fprintf(stderr, "%s: cannot start: no usable display (%s)\n", ProgramName(argv[0]).c_str(), why.c_str());
